When a page's margins match no preset, the margins menu ticks nothing and does not say what the margins are, so the user must open the dialog to find out. In that case, tick the custom margins entry and show the page's four margins under its label. Choosing the entry must still open the dialog, and it should look as it does today when a preset matches.

The custom margins entry is built from a label, an action, an icon and an icon colour. `RibbonMenuItem::Options` defaults `mark` to false and `subtitle` to an empty string, so this entry looks the same whatever margins the page has. Each preset can only be ticked when `MarginPreset::matches` accepts the page, so margins set through the dialog or read from a file can leave the whole menu without a tick. That reads as if the menu did not know the page's state.

The menu is rebuilt at every opening, and `current` already holds the page for that build, so the answer can be worked out there with no new member and no signal. I put the question in a small helper, `ownMargins`. It returns nothing when any preset matches, and otherwise returns the page's margins as an unnamed `MarginPreset`. That type is convenient because `PageDisplay::marginSummary` takes one, so the text gets the same wording and decimal separator as any other margin summary. Calling `matches` rather than comparing numbers again also keeps the 0.3 mm tolerance in one place, so a preset and the custom entry cannot both claim the same page.

I considered a separate ticked entry for the page's own margins, placed above the divider. It would need a label of its own, and the closest existing text, `customPaperLabel`, is worded for paper. It would also have nothing useful to do when clicked. The existing entry already opens the dialog over the current page setup, which is what someone with unusual margins probably wants next, so I leave its action, icon and object name alone.

Take a page with 40 mm at the top and bottom and 30 mm at the left and right, which probably matches no preset. Today the custom entry has `mark` false and no subtitle. With the change `mark` is true, and the English subtitle reads "Top 4 cm · Bottom 4 cm" above "Left 3 cm · Right 3 cm", assuming `twoLineSummary` breaks the text at the second dot as intended. For a page whose margins equal a preset's, `ownMargins` returns `std::nullopt`, so `mark` stays false and the subtitle stays empty, as now.

A margin exactly 0.3 mm away from a preset's does not match, because the tolerance is strict, so such a page counts as custom. A default page has 25 mm on every side, and whether it matches a preset depends on the preset values, which still have to be checked. Either way the tick follows `matches`. A test should open the menu on a page with unusual margins and check that `margins:custom` is marked and carries the four values. It should then apply a preset, reopen the menu and check that the entry is unmarked with an empty subtitle. It should also check that triggering the marked entry still asks for the custom margins dialog.

@@ -58,6 +58,18 @@
     // also use.
     return {page.marginTopMm, page.marginRightMm, page.marginBottomMm, page.marginLeftMm,
             landscape};
+}
+
+// The page's margins as an unnamed preset, or nothing when one of the offered presets matches
+// them.
+std::optional<MarginPreset> ownMargins(const PageSetup& page)
+{
+    for (const MarginPreset& preset : MarginPreset::all()) {
+        if (preset.matches(page))
+            return std::nullopt;
+    }
+    return MarginPreset{{}, page.marginTopMm, page.marginRightMm, page.marginBottomMm,
+                        page.marginLeftMm};
 }
 
 // Installs a QVBoxLayout, which marginsList and paperList rely on when they cast the menu's
@@ -249,15 +261,20 @@
         column->addWidget(item);
     }
     column->addWidget(new MenuDivider(menu));
-    auto* custom = new RibbonMenuItem({.label = s.customMargins(),
-                                       .action =
-                                           [this, close] {
-                                               close();
-                                               app().launch(app().doc().customMargins());
-                                           },
-                                       .icon = Icon::customMargins,
-                                       .iconColor = kLayout},
-                                      menu);
+    // When no preset matches, this entry carries the mark and shows the page's own margins.
+    const std::optional<MarginPreset> own = ownMargins(current);
+    auto* custom = new RibbonMenuItem(
+        {.label = s.customMargins(),
+         .action =
+             [this, close] {
+                 close();
+                 app().launch(app().doc().customMargins());
+             },
+         .icon = Icon::customMargins,
+         .iconColor = kLayout,
+         .mark = own.has_value(),
+         .subtitle = own ? twoLineSummary(PageDisplay::marginSummary(s, *own)) : QString()},
+        menu);
     custom->setObjectName(QStringLiteral("margins:custom"));
     column->addWidget(custom);
     return menu;
